code_message gives the right text only while code_error_table is alive. That map is a global built at run time, so a lookup made from the constructor of a global in another source file can run before the map exists, and one made from a destructor at exit can run after it is gone. Both are undefined behaviour, in the very function that has to explain a failure. code_message should return the proper message at any point of the program's life. The result for each code, the "unknown error" fallback and the contents of code_error_table must stay as they are.

code_message calls find on code_error_table, and that table is a namespace-scope std::map filled from an initializer list of std::string values. Such an object cannot be initialized at compile time. Its constructor runs during dynamic initialization, before main, and its destructor runs at exit. The lookup is therefore only valid between those two moments, and nothing in code_message says so.

The language does not fix the order in which globals of different source files are initialized. If a global elsewhere has a constructor that ends up in code_message, the map may or may not be ready, depending on how the program is linked. The same holds in reverse at exit, when a destructor may run after the map has been destroyed. The logger takes its message text from code_message, so logging a result code is the likely route into this situation. Whether any global does that today still has to be checked, but the function should not depend on the answer.

Code 74 shows the effect. Once the map is built, code_message(74) returns "Insufficient disk space.". If the call comes before the map's constructor, find works on an object that has not been constructed, which is undefined behaviour. In practice the storage is zeroed at that point and may look like an empty map, so the caller would probably get "unknown error". That is a plausible but wrong text, and harder to notice than a crash. After the map's destructor, the call may read freed nodes instead.

The cure is to keep the texts in data that needs no constructor at run time. A constexpr array of std::pair<unsigned, const char*> is a constant expression, so it is ready before any dynamic initialization begins, and it has nothing to destroy. The existing entries, such as {1, "User rejected the EULA."}, are already valid initializers for such a pair. The list of messages can therefore stay exactly as it is, and only the type of the object around it changes.

I considered moving the map into a function as a local static. That solves the early call, because the map would be built on first use, but the map would still be destroyed at exit, so the late call would stay broken unless the map were deliberately leaked. A switch inside code_message would also be safe at both ends, but it would repeat every text next to the table. The constant array covers both ends and keeps one list.

code_error_table has to remain, because the header declares it as a const std::map<unsigned, std::string> and other code may read it. I build it from the array with the range constructor, which converts each const char* to a std::string. It holds the same keys and the same texts as before. It is still initialized dynamically, so reading the map directly from another global's constructor is as unsafe as it is now. Only code_message becomes independent of it, and a comment at the map should say so.

For the lookup I use std::lower_bound, which fits a list that is already written in ascending order. It does make that order a requirement, and someone who appends an entry in the wrong place would break lookups silently. A static_assert over a small constexpr check turns that mistake into a build error. Because the comparison is strict and starts from 0, it also rejects a repeated code and an entry for 0. The map's initializer list would simply ignore a repeated key today.

lower_bound returns the first entry that is not less than the code, so a hit has to be confirmed. For code 2 it stops at the entry for 4, the keys differ, and the result is "unknown error", as it is now. For code 0 it stops at the entry for 1 and gives the same fallback. For code 200 it returns the end of the array, because the last key is 146, so the end must be tested before the entry is read. For code 146 it stops at the last entry and returns "DKMS is not installed.". The uint8_t still converts to unsigned for the comparison.

A test should compare code_message with code_error_table for every value from 0 to 255: the mapped text where the map has the key, and "unknown error" otherwise. That pins down both the lookup and the agreement between the array and the map. A second test can store code_message(74) in a global of its own source file and compare it with the expected text in main. Link order decides whether the present code would fail that test, so it documents the guarantee more than it proves the fault.

@@ -1,14 +1,22 @@
 /*
  * Holds the message for each installer result code and formats the error banner around a code.
- * code_message looks a code up in code_error_table and falls back to a fixed text; code_banner
- * only formats the number and does not consult the table.
+ * code_message looks a code up in code_texts and falls back to a fixed text; code_error_table
+ * offers the same entries as a map. code_banner only formats the number and consults neither.
  */
 #include "installer/codes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The single list of messages. It is constexpr, so it is ready before any global constructor runs
+// and is never destroyed.
 // Keyed by unsigned although codes are uint8_t, so a lookup converts the code; every key here lies
 // between 1 and 146, inside the 8-bit range. Codes without an entry, such as 2, 3 or 8, reach the
 // fallback of code_message.
-const std::map<unsigned, std::string> code_error_table = {
+constexpr std::pair<unsigned, const char*> code_texts[] = {
     {1, "User rejected the EULA."},
     {4, "EULA file not found."},
     {5, "Unknown error."},
@@ -68,11 +76,39 @@
     {146, "DKMS is not installed."},
 };
 
+// The binary search in code_message relies on this order. The strict comparison also rejects a
+// repeated code and an entry for 0.
+constexpr bool codes_ascending() {
+  unsigned previous = 0;
+  for (const auto& entry : code_texts) {
+    if (entry.first <= previous) {
+      return false;
+    }
+    previous = entry.first;
+  }
+  return true;
+}
+
+static_assert(codes_ascending(), "code_texts must list each code once, in ascending order");
+
+}  // namespace
+
+// Built at run time from code_texts, so it must not be read from the constructor or destructor of
+// a global in another source file; code_message may be called there.
+const std::map<unsigned, std::string> code_error_table(std::begin(code_texts),
+                                                       std::end(code_texts));
+
 std::string code_message(uint8_t code) {
-  auto it = code_error_table.find(code);
+  // Searches code_texts and not code_error_table, which may not exist yet or may be gone already.
+  const auto* const end = std::end(code_texts);
+  const auto* const it = std::lower_bound(
+      std::begin(code_texts), end, code,
+      [](const std::pair<unsigned, const char*>& entry, unsigned wanted) {
+        return entry.first < wanted;
+      });
   // Example: code_message(2) returns "unknown error", and so does code_message(CODE_SUCCESS),
   // since 0 has no entry; code_message(74) returns "Insufficient disk space.".
-  return it == code_error_table.end() ? "unknown error" : it->second;
+  return it == end || it->first != code ? "unknown error" : it->second;
 }
 
 std::string code_banner(uint8_t code) {
